The watchlist bench reports numbers even when the work behind them did not happen. If the securities table is only partly written or never finishes, the searches are still timed. If the raw LIKE reference cannot be opened, prepared or run to its end, its time still counts as a sample. A refresh of the wrong size prints a warning, and the ratios follow anyway. The exit status is 0 in all these cases. Such a run should stop at the failing step, give the reason on stderr, exit with a non-zero status and still remove its scratch folder. Successful runs should print what they print today.

A bench is only useful if its numbers describe the work they claim to measure. In this one, several steps can fail without any effect on the outcome: `main` calls `fillTable`, `keystrokes` and `refresh` in a row, removes the root and returns 0 whatever happened. Whoever reads the output, or a script that checks the exit status, cannot tell a good run from one that measured nothing.

The first case is the table. The completion callback of `updateGoodsTable` receives a success flag, but the lambda takes an unnamed `bool` and only sets `done`. The result of `runUntil` is dropped as well, so a write that takes longer than 60 seconds looks the same as a finished one. The store writes in batches of 100 rows and passes false when any batch was rolled back. With one failed batch the table holds 9,900 of the 10,000 new rows, and today the bench goes on to time searches over it.

The raw LIKE reference is worse, because its failure makes the reference look fast. The results of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls are ignored. Suppose `tbl_goods` is missing: both prepares fail and `byCode` and `bySpell` stay null. For the text "600", the bind does nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` loop therefore ends at once, `rawRows` stays 0, and a time close to zero goes into `raw`. With the new checks, the same database stops the run at the first prepare, and the reason is SQLite's own message for the missing table.

The stepping loop has a related problem. It continues while the result is `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error alike. A query that breaks off after 5 rows adds 5 to `rawRows` and contributes a shortened time. I keep the last status in a variable and accept only `SQLITE_DONE` as the end. This also makes the comment above the reset reliable, since it says that the statement was stepped to completion last time. The extra comparisons fall inside the timed section, but they are a few integer tests beside a LIKE query, so they should not move the percentile noticeably.

In `refresh`, a size check already exists, but it only prints "unexpected sizes" and continues. If `decoded` held 499 securities, the message would appear in the round and the ratio and main-thread lines would still follow, under a label that says 500. I turn that into a failure, so the first bad round ends the run before either line is printed. I also include `again` in the check, because that is the reply whose rows are mapped and published in the timed part, while `decoded` only serves the reference.

To carry the failure out I use `std::runtime_error`, caught in `main`. The alternative is to make the three functions return `bool` and test each result, but then the checks deep inside the loops need their own return paths and every function needs a success return at its end. An exception keeps the normal path as it reads now. Calling `std::exit` at the failing place would be shorter still, but it would skip the final `remove_all` and leave the scratch folder behind.

The exceptions need some care with the SQLite handles, which are plain pointers. The `failRaw` lambda copies `sqlite3_errmsg` into a string first, because the message belongs to the connection, then finalizes both statements, closes the connection and throws. It is safe at every point where it is called: finalizing a null statement is a no-op, and a failed open normally still leaves a handle that has to be closed. If SQLite could not even allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The timeout has an edge of its own. The lambda captures `done` and `written` by reference, and `fillTable` leaves while the callback may still be outstanding. The callback is delivered through the main loop, and after the throw `main` only reports, removes the root and returns, without pumping the loop again. So it should not run on dead locals, and the situation is no worse than today, where the function also returns after a timeout.

In `main`, I catch `std::exception` rather than only `std::runtime_error`, so an error thrown by a library inside one of the three steps is reported in the same way instead of ending in `std::terminate`. The removal of the root stands after the `try` block and so serves both outcomes. Reasons go to stderr, which keeps stdout to the measurement lines. Measurements already printed before a later step fails remain there, and the non-zero status marks the run as incomplete.

A check of this change should pin down both sides. A normal run must print the same measurement lines and return 0. Building the raw query with a wrong table name should give the "raw LIKE query" reason on stderr, status 1, no keystroke lines and no scratch folder afterwards. Passing false as the write's result should stop the run before any search is timed, and a reply built with 499 securities should end it without a refresh ratio.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,19 @@
     for (std::uint32_t i = 0; i < 3000; ++i) add(1000001 + i);
     for (std::uint32_t i = 0; i < 3000; ++i) add(1300001 + i);
     bool done = false;
-    // The completion callback is delivered through the main loop, so runUntil must pump it. The
-    // success flag is ignored and only completion is awaited, for at most 60 seconds. This must
-    // finish before keystrokes(), which searches this shared store.
-    GoodsTableDBHelper::sharedGoodsTableDBHelper().updateGoodsTable(std::move(rows), {}, [&](bool) { done = true; });
-    MainLoop::shared().runUntil([&] { return done; }, std::chrono::seconds(60));
+    bool written = false;
+    // The completion callback is delivered through the main loop, so runUntil must pump it, for at
+    // most 60 seconds. This must finish before keystrokes(), which searches this shared store. A
+    // write that times out or reports a failed batch ends the run: the searches would be timed on
+    // a table with rows missing.
+    GoodsTableDBHelper::sharedGoodsTableDBHelper().updateGoodsTable(std::move(rows), {}, [&](bool ok) {
+        written = ok;
+        done = true;
+    });
+    if (!MainLoop::shared().runUntil([&] { return done; }, std::chrono::seconds(60))) {
+        throw std::runtime_error("securities table: not written within 60 seconds");
+    }
+    if (!written) throw std::runtime_error("securities table: a batch of rows was not written");
 }
 
 // Each keystroke's time from the key to the search's result.
@@ -118,11 +128,22 @@
     sqlite3* db = nullptr;
     // The connection is separate and read-only, so the reference query shares no connection or
     // statement cache with the store.
-    sqlite3_open_v2(GoodsTableDBHelper::sharedGoodsTableDBHelper().databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(GoodsTableDBHelper::sharedGoodsTableDBHelper().databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* byCode = nullptr;
     sqlite3_stmt* bySpell = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM tbl_goods WHERE code LIKE ? LIMIT 0,20", -1, &byCode, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM tbl_goods WHERE spell LIKE ? LIMIT 0,20", -1, &bySpell, nullptr);
+    // Releases the connection and ends the run with SQLite's reason. The message belongs to the
+    // connection, so it is copied before the close.
+    auto failRaw = [&] {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(byCode);
+        sqlite3_finalize(bySpell);
+        sqlite3_close(db);
+        throw std::runtime_error("raw LIKE query: " + message);
+    };
+    if (opened != SQLITE_OK) failRaw();
+    if (sqlite3_prepare_v2(db, "SELECT * FROM tbl_goods WHERE code LIKE ? LIMIT 0,20", -1, &byCode, nullptr) != SQLITE_OK) failRaw();
+    if (sqlite3_prepare_v2(db, "SELECT * FROM tbl_goods WHERE spell LIKE ? LIMIT 0,20", -1, &bySpell, nullptr) != SQLITE_OK) failRaw();
     std::vector<double> raw;
     std::size_t rawRows = 0;
     for (const auto& text : texts) {
@@ -137,8 +158,11 @@
             // The statement was stepped to completion last time, so it is reset before the new
             // pattern is bound and stepped again.
             sqlite3_reset(statement);
-            sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW) ++rawRows;
+            if (sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) failRaw();
+            int status = sqlite3_step(statement);
+            for (; status == SQLITE_ROW; status = sqlite3_step(statement)) ++rawRows;
+            // Any other end is a query cut short, whose time is no reference.
+            if (status != SQLITE_DONE) failRaw();
         }
         raw.push_back(ms(Wall::now() - start));
     }
@@ -198,9 +222,11 @@
         const auto end = Wall::now();
         bestWhole = std::min(bestWhole, ms(end - start));
         bestMain = std::min(bestMain, ms(end - mainStart));
-        // Checks that the request and decoded reply have the expected sizes, and keeps both values
-        // in use.
-        if (request.empty() || decoded.quotaValue().size() != 500) std::printf("unexpected sizes\n");
+        // Checks that the request and both decoded replies have the expected sizes, and keeps the
+        // values in use. A wrong size ends the run before any ratio is printed.
+        if (request.empty() || decoded.quotaValue().size() != 500 || again.quotaValue().size() != 500) {
+            throw std::runtime_error("refresh: unexpected sizes");
+        }
     }
     std::printf("refresh of 500 / decode alone = %.2f (goal: at most 2)\n", bestWhole / bestDecode);
     std::printf("refresh of 500 main-thread part = %.3f (goal: at most 2)\n", bestMain);
@@ -218,9 +244,17 @@
     AppDirectories::setDocumentsDirectory(root / "Documents");
     AppDirectories::setDataDirectory(root / "Data");
     Preferences::reopenStandard();
-    fillTable();
-    keystrokes();
-    refresh();
+    // A step that fails throws: its reason goes to stderr and the exit status is 1, so that a run
+    // without valid measurements does not pass for a good one. The root is removed either way.
+    int status = 0;
+    try {
+        fillTable();
+        keystrokes();
+        refresh();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "watchlist bench failed: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return status;
+}
